Mistakes in the relay's `servers` setting go unnoticed when the configuration is read. An entry only has to start with `nats://` or `tls://`, plus the plaintext rule, so a URL without a host, one with port 99999, or two URLs separated by a space instead of a comma can pass and cause trouble only once the relay connects. Reading the configuration should refuse server URLs with no usable host, an unclosed bracket, a bad port or a second URL run into the first, and say which entry is wrong and why. Well-formed URLs must keep working, including those without a port.

The loop at the end of `readRelayConfig` asks two things of each entry in `config.servers`. The entry has to start with `nats://` or `tls://`, and when the configuration is not secure and `allowPlaintext` is off, `isLoopbackUrl` has to accept it. Nothing looks at the rest of the URL, so its host and port are never checked as such. `readRelayConfig` is the step that decides whether the relay plugin gets a usable configuration, so a typing mistake in a URL ought to surface there.

The most likely mistake is probably a wrong separator. `getList` splits at commas only, so `nats://127.0.0.1:4222 nats://127.0.0.1:4223` arrives as one entry. Today its prefix matches. `isLoopbackUrl` cuts the host at the first `:` or `/` after the scheme, which gives `127.0.0.1`, and that counts as loopback. The entry is accepted, and the engine client is handed a string that names two servers. What the client does with it I would have to check, but it is probably a failed connection whose message does not mention the separator.

A second example is `nats://localhost:99999`. Under the present lines the host is `localhost`, the port is never read, and `readRelayConfig` accepts the entry. Under the new lines the port text `99999` is compared with the range 1 to 65535, and the caller gets `[relay] servers entry 1 has port "99999"; expected a whole number from 1 to 65535, and brackets around an IPv6 address`. With `tls://` and nothing after it, the present check passes too, because a `tls://` URL makes `secure()` true and the loopback question is never asked.

`isLoopbackUrl` already does most of the taking apart that I need: it strips the scheme, skips everything up to the last `@`, and handles a bracketed IPv6 address separately. Writing a second splitter for the new check would let the two disagree about where the host is. I therefore move that logic into `splitServerUrl`, which returns the host, the text between the host and the path, and whether an opening bracket was closed. `isLoopbackUrl` then only compares the host it gets back.

The move must not change any answer of `isLoopbackUrl`, since it is declared in the header and has tests of its own. The host is computed with the same searches in the same order. Even the unclosed bracket keeps its result: for `[::1` the search for `]` yields `npos`, the substring runs to the end, and the host is `::1` as before. The new `closed` member records that the bracket was missing, so the check of the form can refuse the URL without the loopback function having to change its mind.

The check of the form is `serverUrlFault`, which returns a text that says what is wrong, or an empty string. It first looks for either scheme from index 1 onwards. This finds a second URL whatever separates the two, whether a space, a semicolon or nothing. I prefer it to a search for blanks, because `nats://a;nats://b` contains none. It also works when the second URL carries a user and password. In that case the splitter, which goes by the last `@`, would see only the second address and find it perfectly good.

After that come the bracket, the host and the port. An empty host is refused with a hint about brackets, because `nats://::1:4222` ends up there: the host stops at the first colon, which is the first character. A blank inside the host is refused as well. The remaining text is either empty, a colon with a port, or something directly after a closing bracket, as in `[::1]4222`, which gets its own message because the colon is what is missing.

An IPv6 address without brackets can also fail at the port. For `nats://fe80::1:4222` the host is `fe80` and the port text is `:1:4222`, which is not made of digits. That is why the port message mentions brackets. A client library might tolerate such a URL, but the address and the port cannot be told apart reliably, and the code already treats brackets as the way to write such an address.

I leave two forms alone on purpose. A URL without a port stays valid, since the client supplies its default. A colon with nothing after it is treated the same way, because generic URL syntax allows an empty port and refusing it could break a configuration that works. A path or a trailing slash after the port is not examined either: the text checked for a port ends at the first slash after the host.

`Reader::number` already knows how to read a whole number safely: it clears `errno`, checks the end pointer and compares the bounds. I take that part out as `wholeNumber` and use it for the port too. The condition is the same, so a numeric setting is accepted or refused exactly as before, with the same message. The port additionally has to consist of digits, because `strtoll` skips leading blanks and accepts a sign, and neither belongs in a URL.

The order of checks matters, because the reader remembers the first failure. The URL checks stay where the loop is now, after `secretFile` has looked at the credential files. Within one entry the scheme comes first, then the form, then the plaintext rule. One visible consequence is that `nats://` without a host, which today gets the message that it is not loopback, now gets the message that it names no host. That is closer to the mistake. The two existing messages keep their wording.

The new messages name an entry by its position, counted from 1, and quote only the piece that is wrong. In a list of several similar URLs the position finds the entry faster than the eye does. `getList` skips empty items, so the position counts only entries with something in them. The small method `failEntry` builds this prefix and passes the result on to `fail`, so the `[relay] servers` beginning is produced in the same way as for the other keys.

I considered putting the check into `isLoopbackUrl` and letting it answer false for a malformed URL. That would give the wrong message, and it would not run at all when TLS is configured or plaintext is allowed, which are the very cases where the loop checks least today. I also move the loop into `checkServers`, so that `readRelayConfig` stays a sequence of steps. The plaintext condition does not depend on the entry, so it is evaluated once before the loop.

Tests should pin down that each malformed form is refused with `servers` in the error: two URLs in one entry, no host, an unclosed bracket, text right after the bracket, and the ports `0`, `65536` and `+4222`. They should run at least one of these with `tls://` and one with `allow_plaintext`. They should also show that `nats://localhost`, `nats://[::1]:4222`, `nats://127.0.0.1:65535` and `nats://127.0.0.1:4222/` are accepted, and that a fault in the second entry is reported as entry 2.

@@ -4,7 +4,8 @@
  * presets in the struct and remembers the first failure, so reading carries on past an error and
  * the order of the steps decides which message the caller gets. Checks that span several keys come
  * after the reading, because they need those fields filled. A false return can leave the config
- * partly filled, so it is usable only after true.
+ * partly filled, so it is usable only after true. Server URLs are taken apart in one place,
+ * splitServerUrl, so that the check of their form and the loopback question agree on the host.
  */
 #include "RelayConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 namespace {
 
 const char* const kSection = "relay";
+const char* const kPlainScheme = "nats://";
+const char* const kTlsScheme = "tls://";
+const long long kHighestPort = 65535;
+
+bool hasScheme(const std::string& url, const char* scheme) {
+    return url.rfind(scheme, 0) == 0;
+}
+
+// Whether the text is a whole number from low to high; `out` is set only then.
+bool wholeNumber(const std::string& text, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would
+    // make a good number fail.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // The end pointer catches trailing text: "10ms" stops at 'm' and is refused instead of
+    // being read as 10.
+    if (text.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
 
 // Holds references to the configuration and to the caller's error string, so it must not outlive
 // either. An empty error string is its only sign of success, which is why readRelayConfig clears
@@ -59,14 +84,8 @@
             return;
         }
         const std::string value = configuration.getString(kSection, key);
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old value would
-        // make a good number fail.
-        errno = 0;
-        const long long parsed = std::strtoll(value.c_str(), &end, 10);
-        // The end pointer catches trailing text: "10ms" stops at 'm' and is refused instead of
-        // being read as 10.
-        if (value.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
+        long long parsed = 0;
+        if (!wholeNumber(value, low, high, parsed)) {
             fail(key, "is \"" + value + "\"; expected a whole number from " + std::to_string(low) + " to " +
                           std::to_string(high));
             return;
@@ -90,6 +109,12 @@
         }
     }
 
+    // For a key that holds a list: names the entry by its position, counted from 1 without the
+    // empty items, which getList skips. `why` has to read on from "entry 2".
+    void failEntry(const char* key, size_t position, const std::string& why) {
+        fail(key, "entry " + std::to_string(position) + " " + why);
+    }
+
     bool ok() const { return error.empty(); }
 
 private:
@@ -97,6 +122,99 @@
     std::string& error;
 };
 
+// A server URL taken apart as far as the checks need it.
+struct ServerAddress {
+    std::string host;   // without the brackets of an IPv6 address
+    std::string tail;   // between the host and the path: ":4222", or empty without a port
+    bool closed = true; // false when a '[' has no ']'
+};
+
+// Takes any text, well-formed or not; serverUrlFault judges the result.
+ServerAddress splitServerUrl(const std::string& url) {
+    std::string rest = url;
+    const size_t scheme = rest.find("://");
+    if (scheme != std::string::npos) {
+        rest = rest.substr(scheme + 3);
+    }
+    // Searches from the end because a password may itself contain '@'; what follows the last one
+    // is the host part.
+    const size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        rest = rest.substr(at + 1);
+    }
+    ServerAddress address;
+    size_t end = 0; // the first character after the host
+    if (!rest.empty() && rest[0] == '[') {
+        // For "[::1]:4222" the ']' is at index 4, so three characters from index 1 give "::1". The
+        // brackets have to be handled apart, since the colon search below would stop inside an
+        // IPv6 address.
+        const size_t bracket = rest.find(']');
+        address.closed = bracket != std::string::npos;
+        address.host = rest.substr(1, bracket - 1);
+        end = address.closed ? bracket + 1 : rest.size();
+    } else {
+        end = std::min(rest.find_first_of(":/"), rest.size());
+        address.host = rest.substr(0, end);
+    }
+    address.tail = rest.substr(end, rest.find('/', end) - end);
+    return address;
+}
+
+// What is wrong with the form of a URL that starts with a known scheme, worded for
+// Reader::failEntry; empty when nothing is.
+std::string serverUrlFault(const std::string& url) {
+    // Looked for in the whole URL: the split goes by the last '@' and could see the second only.
+    if (url.find(kPlainScheme, 1) != std::string::npos || url.find(kTlsScheme, 1) != std::string::npos) {
+        return "holds more than one URL; separate servers with commas";
+    }
+    const ServerAddress address = splitServerUrl(url);
+    if (!address.closed) {
+        return "has a '[' without its ']'";
+    }
+    if (address.host.empty()) {
+        return "names no host; an IPv6 address needs brackets, as in [::1]";
+    }
+    if (address.host.find_first_of(" \t\r\n") != std::string::npos) {
+        return "has a blank in its host \"" + address.host + "\"";
+    }
+    // A ':' with nothing after it counts as no port given.
+    if (address.tail.empty() || address.tail == ":") {
+        return "";
+    }
+    if (address.tail[0] != ':') {
+        return "has \"" + address.tail + "\" after the ']'; a port needs a ':' before it";
+    }
+    const std::string port = address.tail.substr(1);
+    long long parsed = 0;
+    // Digits only, because strtoll would also take leading blanks and a sign.
+    if (port.find_first_not_of("0123456789") != std::string::npos || !wholeNumber(port, 1, kHighestPort, parsed)) {
+        return "has port \"" + port + "\"; expected a whole number from 1 to " + std::to_string(kHighestPort) +
+               ", and brackets around an IPv6 address";
+    }
+    return "";
+}
+
+// The form comes before the plaintext rule, which needs a host to judge.
+void checkServers(Reader& read, const RelayConfig& config) {
+    const bool loopbackOnly = !config.secure() && !config.allowPlaintext;
+    size_t position = 0;
+    for (const std::string& url : config.servers) {
+        ++position;
+        if (!hasScheme(url, kPlainScheme) && !hasScheme(url, kTlsScheme)) {
+            read.fail("servers", "\"" + url + "\" must start with nats:// or tls://");
+            continue;
+        }
+        const std::string fault = serverUrlFault(url);
+        if (!fault.empty()) {
+            read.failEntry("servers", position, fault);
+        } else if (loopbackOnly && !isLoopbackUrl(url)) {
+            read.fail("servers", "\"" + url +
+                                     "\" is not loopback: use TLS (tls:// or tls_ca), or set "
+                                     "allow_plaintext = true");
+        }
+    }
+}
+
 } // namespace
 
 bool RelayConfig::secure() const {
@@ -104,7 +222,7 @@
         return true;
     }
     for (const std::string& url : servers) {
-        if (url.rfind("tls://", 0) == 0) {
+        if (hasScheme(url, kTlsScheme)) {
             return true;
         }
     }
@@ -149,26 +267,7 @@
 }
 
 bool isLoopbackUrl(const std::string& url) {
-    std::string rest = url;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        rest = rest.substr(scheme + 3);
-    }
-    // Searches from the end because a password may itself contain '@'; what follows the last one
-    // is the host part.
-    const size_t at = rest.rfind('@');
-    if (at != std::string::npos) {
-        rest = rest.substr(at + 1);
-    }
-    std::string host;
-    if (!rest.empty() && rest[0] == '[') {
-        // For "[::1]:4222" the ']' is at index 4, so three characters from index 1 give "::1". The
-        // brackets have to be handled apart, since the colon search below would stop inside an
-        // IPv6 address.
-        host = rest.substr(1, rest.find(']') - 1);
-    } else {
-        host = rest.substr(0, rest.find_first_of(":/"));
-    }
+    const std::string host = splitServerUrl(url).host;
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
@@ -181,6 +280,8 @@
     if (!read.ok() || !config.enabled) {
         return read.ok();
     }
+    // Split at commas only: URLs separated by anything else arrive as one entry, which
+    // checkServers refuses.
     config.servers = configuration.getList(kSection, "servers");
     read.text("domain", config.domain);
     // Set before the read, which keeps it when the section names no node.
@@ -238,14 +339,6 @@
     read.secretFile("password_file", config.passwordFile);
     read.secretFile("token_file", config.tokenFile);
     read.secretFile("tls_key", config.tlsKey);
-    for (const std::string& url : config.servers) {
-        if (url.rfind("nats://", 0) != 0 && url.rfind("tls://", 0) != 0) {
-            read.fail("servers", "\"" + url + "\" must start with nats:// or tls://");
-        } else if (!config.secure() && !config.allowPlaintext && !isLoopbackUrl(url)) {
-            read.fail("servers", "\"" + url +
-                                     "\" is not loopback: use TLS (tls:// or tls_ca), or set "
-                                     "allow_plaintext = true");
-        }
-    }
+    checkServers(read, config);
     return read.ok();
 }
